When two server entries in the configuration share a name, the later one is dropped without a word. Someone who redefines a server in "http_servers" while "default_http_servers" already has that name sees their settings ignored and gets no hint why. Warn about an ignored entry, both when servers are built and when they are listed, saying which order decides. Which entry is used must not change.

Both walks over the server entries keep the first entry under a name. In `Add`, without `overwrite`, a name already in `servers` leads straight to `continue`. In `ServerEntries`, `std::none_of` fails for a known name and the entry is simply not appended. Neither branch says anything. The rule is easy to get wrong, because `kServerKeys` puts the default keys first: an entry in "http_servers" looks as if it should override the default one, and the opposite happens.

I want to keep the rule and make its effect audible. Letting the later entry win would change which server existing configurations start, so that is out. The message fits `ReportConfigurationWarning` better than `ReportConfigurationProblem`: the server still works from its first entry, and warnings are not counted, so a configuration that passes the check today does not start failing over a duplicate name. I know that `ServerEntryNames` feeds the server count of a summary and that the access check walks `ServerEntries` directly, so both get the warning through the listing.

The text has to be the same from both places, because within a configuration round an identical text is written only once. `ServerEntries` knows which key it is reading, but `Add` receives only the inputs still to be loaded and the `overwrite` flag, and its signature is public. If one message named the key and the other did not, a round that both lists and builds would say the same thing twice. So a small helper takes just the name and spells out the reading order from `kServerKeys`, which keeps the message correct if that list changes and tells the user where to look.

Take "main" with port 8080 in "default_http_servers" and "main" with port 9090 in "http_servers". Today the 8080 entry is kept and standard error gets nothing about the other. Afterwards the 8080 entry is still kept, and the warning reads: server "main": a later entry of this name is ignored, the first one read is used (order: default_http_servers_files, default_http_servers, http_servers_files, http_servers). If the second entry is called "admin" instead, both are kept and no warning appears. A duplicate that is not a dictionary is skipped before the name is looked at, so it stays silent as well. With `overwrite` the later entry does take effect, and `Add` must not warn there.

Two entries with identical contents also produce the warning. `Add` stores drivers rather than the entries they came from, so it has nothing to compare with, and the statement is true in that case anyway. The comment in `Add` says that a losing entry is not reported on, which has to be narrowed to its settings. A test should pin down that a duplicate name writes the warning from both `NewHTTPServersManager` and `ServerEntryNames`, that `ConfigurationProblems` does not rise because of it, that the first entry is still the one returned, and that distinct names stay quiet.

@@ -20,6 +20,22 @@
 // The keys server entries come from, in the order they are read.
 constexpr const char* kServerKeys[] = {"default_http_servers_files", "default_http_servers",
                                        "http_servers_files", "http_servers"};
+
+// Says that an entry is left out because an earlier one has its name, which is easily missed: an
+// entry in "http_servers" does not replace one in "default_http_servers". Only a warning, as the
+// server still works from its first entry. Add and ServerEntries give the same text, so that a
+// configuration round that both lists and builds the servers says it once.
+void WarnIgnoredEntry(const std::string& name) {
+    std::string order;
+    for (const char* key : kServerKeys) {
+        if (!order.empty()) order += ", ";
+        order += key;
+    }
+    Models::ReportConfigurationWarning(
+        "server \"" + name +
+        "\": a later entry of this name is ignored, the first one read is used (order: " + order +
+        ")");
+}
 
 // Mistakes in a server entry that leave a setting without effect: a redirect_https that is no
 // port, or one given to an HTTPS server, which serves its applications whatever it says.
@@ -72,9 +88,12 @@
             for (const auto& [name, entry] : **entries) {
                 if (!entry.Is<Utils::DictionaryPtr>()) continue;
                 // This test comes before the report and the driver, so an entry that loses to an
-                // earlier one of the same name is neither reported on nor built. With `overwrite`
-                // the new driver replaces the stored one.
-                if (!overwrite && servers.count(name)) continue;
+                // earlier one of the same name is not built and its settings are not checked; only
+                // the loss itself is said. With `overwrite` the new driver replaces the stored one.
+                if (!overwrite && servers.count(name)) {
+                    WarnIgnoredEntry(name);
+                    continue;
+                }
                 ReportServerProblems(kovra, name, entry);
                 servers[name] = Drivers::NewHTTPDriver(kovra, entry, name, start);
             }
@@ -109,10 +128,12 @@
                     if (!entry.Is<Utils::DictionaryPtr>()) continue;
                     auto same = [&name](const auto& known) { return known.first == name; };
                     // The vector keeps entries in the order they are found, so a name is searched
-                    // for among those already taken; a later entry of the same name is dropped, as
-                    // Add does without `overwrite`.
+                    // for among those already taken; a later entry of the same name is dropped with
+                    // a warning, as Add does without `overwrite`.
                     if (std::none_of(entries.begin(), entries.end(), same))
                         entries.emplace_back(name, entry);
+                    else
+                        WarnIgnoredEntry(name);
                 }
             },
             true);
